The scene parameter dialog's range checks are tested unevenly. Red chaos is never refused in the range cases. Blue chaos, green chaos, length and lightness are refused on only one side of their range. An accepted case also does not say which setting receives the value. Cover the missing sides, and check that both ends of these ranges, and of density and width, are accepted and stored in the right setting.

Each row of the range table holds a control id, a text and either the expected message or nullptr for an accepted value. The rows for the chaos fields are lopsided. IDC_SCENE_BLUE_CHAOS is tried only with "1", IDC_SCENE_GREEN_CHAOS only with "256", and IDC_SCENE_RED_CHAOS only with "255", which is accepted. IDC_SCENE_LENGTH is tried only above its range with "101", and IDC_SCENE_LIGHTNESS only below it with "-1". Density and width already have a refused value on each side.

Red chaos is the most serious gap. If its range check were missing altogether, the row with "255" would still be satisfied, because it expects no message. For the other four fields the expected message already names both bounds, so a wrong bound would probably show up in its text. Even so, no row shows that the value just past the other end is really refused. I therefore add "1" and "256" for red, "256" for blue, "1" for green, "1" for length and "1001" for lightness. Typing "1" into the red field must then give "Please enter an integer between 2 and 255.", an input that has no row today. These rows fit the existing table, so they need no new mechanism.

The second gap is that a row identifies a control but not the member that should receive its value. Suppose the red and blue controls were bound to each other's members. Typing "255" into IDC_SCENE_RED_CHAOS would still be accepted, so the present row would pass, although m_redChaos would keep the value it was filled with. A separate test that pairs each control with a pointer to its member catches this, because it expects m_redChaos to be 255. I prefer that to another column in the table, since the refused rows have no stored value to compare and would have to leave the column empty.

The new test covers the seven int fields and types the lowest and the highest accepted value into each: 2 and 255 for the chaos fields, 6 and 100 for density, 2 and 100 for length, 0 and 1000 for lightness, and 1 and 20 for width. These ends come from the messages in the table. Each value gets a fresh dialog filled with the defaults, and only one field changes, so a failure points to that field. If a lowest end happens to equal the starting value, it proves only that the value is accepted, but the highest end of the same field still shows that the value is stored.

The frame count stays out of the new test because m_frameCount is an unsigned int and does not fit a pointer to an int member. Its lower end, "20", already has an accepting row. The angle stays out as well, because its row expects only "Please enter a number." and gives no range. The new test has no need to show the dialog, since it does not look at focus. It should pin down three things for each value: no message appears, the result is IDOK, and the member equals the typed number. Printing the control id and the value with each check makes a failure inside the loop easy to place.

@@ -65,13 +65,19 @@
       {IDC_SCENE_FRAME_COUNT, "20", nullptr},
       {IDC_SCENE_FRAME_COUNT, "-20", "Please enter a positive integer."},
       {IDC_SCENE_BLUE_CHAOS, "1", "Please enter an integer between 2 and 255."},
+      {IDC_SCENE_BLUE_CHAOS, "256", "Please enter an integer between 2 and 255."},
+      {IDC_SCENE_GREEN_CHAOS, "1", "Please enter an integer between 2 and 255."},
       {IDC_SCENE_GREEN_CHAOS, "256", "Please enter an integer between 2 and 255."},
+      {IDC_SCENE_RED_CHAOS, "1", "Please enter an integer between 2 and 255."},
+      {IDC_SCENE_RED_CHAOS, "256", "Please enter an integer between 2 and 255."},
       {IDC_SCENE_RED_CHAOS, "255", nullptr},
       {IDC_SCENE_ANGLE, "", "Please enter a number."},
       {IDC_SCENE_DENSITY, "101", "Please enter an integer between 6 and 100."},
       {IDC_SCENE_DENSITY, "5", "Please enter an integer between 6 and 100."},
       {IDC_SCENE_LENGTH, "101", "Please enter an integer between 2 and 100."},
+      {IDC_SCENE_LENGTH, "1", "Please enter an integer between 2 and 100."},
       {IDC_SCENE_LIGHTNESS, "-1", "Please enter an integer between 0 and 1000."},
+      {IDC_SCENE_LIGHTNESS, "1001", "Please enter an integer between 0 and 1000."},
       {IDC_SCENE_WIDTH, "21", "Please enter an integer between 1 and 20."},
       {IDC_SCENE_WIDTH, "0", "Please enter an integer between 1 and 20."},
   };
@@ -92,6 +98,37 @@
       EXPECT_EQ(dialog.GetModalResult(), 0) << c.text;
       // On a rejected field, focus goes to that field's control.
       EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(c.id)) << c.text;
+    }
+  }
+}
+
+// Both ends of each int field's range are accepted and land in that field's own member.
+TEST(SceneParameterDlg, RangeEndsReachTheMembers) {
+  const struct {
+    int id;
+    int CSceneParameterDlg::*member;
+    int lowest;
+    int highest;
+  } fields[] = {
+      {IDC_SCENE_BLUE_CHAOS, &CSceneParameterDlg::m_blueChaos, 2, 255},
+      {IDC_SCENE_GREEN_CHAOS, &CSceneParameterDlg::m_greenChaos, 2, 255},
+      {IDC_SCENE_RED_CHAOS, &CSceneParameterDlg::m_redChaos, 2, 255},
+      {IDC_SCENE_DENSITY, &CSceneParameterDlg::m_density, 6, 100},
+      {IDC_SCENE_LENGTH, &CSceneParameterDlg::m_length, 2, 100},
+      {IDC_SCENE_LIGHTNESS, &CSceneParameterDlg::m_lightness, 0, 1000},
+      {IDC_SCENE_WIDTH, &CSceneParameterDlg::m_width, 1, 20},
+  };
+  for (const auto& f : fields) {
+    for (int value : {f.lowest, f.highest}) {
+      CSceneParameterDlg dialog;
+      FillFromDefaults(dialog);
+      dialog.OnInitDialog();
+      Type(dialog, f.id, QString::number(value));
+      platform::MessageBoxRecorder recorder;
+      dialog.OnOK();
+      EXPECT_TRUE(recorder.Texts().empty()) << f.id << " " << value;
+      EXPECT_EQ(dialog.GetModalResult(), platform::IDOK) << f.id << " " << value;
+      EXPECT_EQ(dialog.*f.member, value) << f.id;
     }
   }
 }
